The data-god request tests never ask `DataGodSettings::isValid()` for its answer, although it decides whether settings are ones the settings dialog can choose. A wrong bound there could go unnoticed, or show up only indirectly. Please have the tests check it directly: valid at both ends of the count, amount and weight ranges, and invalid just outside them, for amounts between the offered ones, for the start values and for the count that means nothing is computed yet. The answer should not depend on the priority or display choice. Program behaviour stays as it is.

`DataGodSettings` has a method, `isValid()`, that is documented as telling whether every value is one the settings dialog can choose. The start-value test looks at the individual members and at `requestCode()`, and the round trip compares `kind`, `wParam()` and `lParam()`. Neither asks the settings themselves whether they are valid, so the rule has no test that names it.

This matters because validity and decoding are two separate promises. `DataGodRequest::decode` probably relies on `isValid()` to refuse bad compute values, but I am inferring that, and a test should not depend on it. If `decode` did its own range checks, `isValid()` could drift without any comparison in the round trip failing.

The start values are a good first example. A default `DataGodSettings` has a `predictionCount` of 0, while the dialog offers 6 to 13. Today `startValues()` confirms the members and the request code 110 and then ends, so it would pass even if `isValid()` called this object valid. With `QVERIFY(!settings.isValid())` at the end, the same object has to be recognised as not yet usable. That state exists in every fresh run, so it deserves a line in the test that describes it.

The second example is a weight of -1. For shown and frequent settings, the encoding is 1000 + 100 + weight, which gives 1099. Read back digit by digit, that is a priority digit of 0 and a weight of 99, so the value -1 never reaches `decode` as a weight. More rows for encoded requests therefore cannot cover the lower bound of the weight. Constructing `DataGodSettings{6, 50, true, -1, true}` directly and expecting `false` from `isValid()` does cover it. This is the main reason for a table that works on settings instead of on message values.

I want that table to be data driven, like the waiting-time test that follows it, with columns for count, amount, weight and the expected answer. Three rows are valid: the lowest value of each range, the highest value of each range, and one ordinary choice, 9 of 200 with weight 5. The end rows matter most, because writing `<` in place of `<=` is the usual slip in a range check, and 6, 13, 0 and 20 are the values that would expose it.

The invalid rows mostly change one value and keep the other two valid, so a failing row points at one field. For the count they use -6, 0, 5, 14 and `DataGodSettings::kNothingComputed`. The last one is 99 and marks data-god mode without results, so it is a value the program really stores in `predictionCount` and not an arbitrary large number. I use the constant there so that the row keeps its meaning. One final row breaks all three values together.

The amount needs different treatment because it is a list and not a range. The permitted amounts are 50, 100, 150, 200 and 900, where 900 stands for all draws. A check that only compared against the smallest and largest amount would accept 70 and 250, so both get a row. The values 0 and 901 cover the two outer sides.

The two flags, `preferFrequent` and `showPredicting`, have no invalid state, so validity should not depend on them. Making them columns would multiply the rows and add nothing a reader needs. Instead the test function goes through both values of each flag for every row, which makes four checks per row and 60 for the fifteen rows. The drawback is that a failure names the row but not the flag combination. I accept that, since a failure that depends on a flag would be unusual and easy to narrow down.

The round trip can contribute too. It already builds settings for every combination of its count, amount, weight and flag loops, and all of them are meant to be choices the dialog offers. Asking `settings.isValid()` before encoding states that assumption and covers the inside of the ranges, which the table leaves mostly to its end points. It also makes a failure clearer: if valid settings were refused, the test would stop at the validity check, before a mismatch in `request.kind` that could equally come from the encoding.

Nothing in the program has to change, and the existing comparisons stay as they are. The new test needs its two private slots, because Qt Test finds both the test function and its `_data` partner by name. The comment at the top of the file should also mention the new table and why it exists beside the decoding rows. The expected answers follow from the documented ranges and the listed amounts, so they should hold for the current implementation.

@@ -5,6 +5,8 @@
  * draws. wParam's thousands digit is 1 when predicting is shown and 2 when hidden, its hundreds
  * digit is 1 for frequent and 2 for rare numbers, and its last two digits are the weight, 0 … 20.
  * The rows that break one of these give Kind::Ignored.
+ * DataGodSettings::isValid has a table of its own. It builds the settings directly, because some
+ * wrong values, such as a weight of -1, cannot be carried by a wParam.
  */
 #include <QTest>
 
@@ -22,6 +24,8 @@
     void decode_data();
     void decode();
     void encodeDecodeRoundTrip();
+    void settingsValidity_data();
+    void settingsValidity();
     void waitingTime_data();
     void waitingTime();
     void computeStatus_data();
@@ -37,6 +41,8 @@
     QCOMPARE(settings.appearanceWeight, 10);
     QVERIFY(settings.showPredicting);
     QCOMPARE(settings.requestCode(), 110);
+    // The dialog offers no count of 0, so the start values are not valid until a count is chosen.
+    QVERIFY(!settings.isValid());
 }
 
 void TestDataGodRequest::decode_data()
@@ -112,6 +118,8 @@
                 for (const bool frequent : {true, false}) {
                     for (const bool shown : {true, false}) {
                         const DataGodSettings settings{count, amount, frequent, weight, shown};
+                        // The dialog can choose every one of these settings.
+                        QVERIFY(settings.isValid());
                         const DataGodRequest request = DataGodRequest::decode(settings.wParam(), settings.lParam());
                         QCOMPARE(request.kind, Kind::Compute);
                         QCOMPARE(request.settings.wParam(), settings.wParam());
@@ -126,6 +134,48 @@
     QCOMPARE((DataGodSettings{9, 200, false, 5, true}.lParam()), 20009);
 }
 
+void TestDataGodRequest::settingsValidity_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("valid");
+
+    // Both ends of every range are still valid.
+    QTest::newRow("lowest values") << 6 << 50 << 0 << true;
+    QTest::newRow("highest values") << 13 << 900 << 20 << true;
+    QTest::newRow("9 of 200, weight 5") << 9 << 200 << 5 << true;
+    // Each of these rows but the last breaks one value. The amounts are a list and not a range, so
+    // 70 and 250 are wrong although they lie between two amounts of the list.
+    QTest::newRow("count -6") << -6 << 50 << 10 << false;
+    QTest::newRow("count at start") << 0 << 50 << 10 << false;
+    QTest::newRow("count 5") << 5 << 50 << 10 << false;
+    QTest::newRow("count 14") << 14 << 50 << 10 << false;
+    QTest::newRow("nothing computed") << DataGodSettings::kNothingComputed << 50 << 10 << false;
+    QTest::newRow("amount 0") << 6 << 0 << 10 << false;
+    QTest::newRow("amount 70") << 6 << 70 << 10 << false;
+    QTest::newRow("amount 250") << 6 << 250 << 10 << false;
+    QTest::newRow("amount 901") << 6 << 901 << 10 << false;
+    QTest::newRow("weight -1") << 6 << 50 << -1 << false;
+    QTest::newRow("weight 21") << 6 << 50 << 21 << false;
+    QTest::newRow("every value wrong") << 5 << 70 << 21 << false;
+}
+
+void TestDataGodRequest::settingsValidity()
+{
+    QFETCH(int, count);
+    QFETCH(int, amount);
+    QFETCH(int, weight);
+    QFETCH(bool, valid);
+    // Both values of each flag can be chosen, so the flags must not change the answer.
+    for (const bool frequent : {true, false}) {
+        for (const bool shown : {true, false}) {
+            const DataGodSettings settings{count, amount, frequent, weight, shown};
+            QCOMPARE(settings.isValid(), valid);
+        }
+    }
+}
+
 void TestDataGodRequest::waitingTime_data()
 {
     QTest::addColumn<int>("count");
